In the text setup dialog the separator can only be entered as a character in a tiny edit. A tab, the usual choice for data going to a spreadsheet, is hard to enter there, because the Tab key normally moves the focus. A tab or a space that is already set looks like an empty box.

Let users pick comma, semicolon, tab, space or vertical bar by name next to the edit. The name should follow what the edit holds, and no name should show for other characters. Typing any character must keep working, and OK should store the separator as it does today.

The separator has one control today, `edSeparator`, an edit 30 pixels wide. `FormShow` fills it with a string made of the engine's single separator character, and `OKClick` passes the first character of the edit's text to `SetSeparator`, unless the text is empty. That works well for characters that can be typed and seen, such as a comma or a semicolon.

It works badly for a tab. In a dialog the Tab key normally moves the focus, so a user probably has to paste a tab from somewhere else to get tab-separated output. The engine itself has no such limit, since `SetSeparator` takes any `char16_t` and stores it. The gap is therefore only in the form.

Reading the setting back is also a problem. If code has set the separator to a tab or a space, the edit receives exactly that character and looks blank. A blank-looking edit can mean a tab, a space or an empty text, and the last of these has a different meaning on OK, because an empty edit leaves the engine's separator alone.

I want a drop-down list of names beside the edit: Comma, Semicolon, Tab, Space and Vertical Bar. The edit stays the one place that holds the value. Choosing a name writes its character into the edit, and whatever the edit holds decides which name is selected. `OKClick` then never has to choose between two controls that disagree.

One alternative is to accept words in the edit, so that "Tab" means a tab. Today "Tab" stores a T, because only the first character counts, and the dialog's documentation promises that first-character rule. Words would break the rule, and they would also make the displayed text differ from the stored character. Another alternative is to replace the edit with the list, but then a character such as "#" could no longer be entered. Keeping both controls avoids both losses.

The list needs no new class member. The constructor creates it with `MakeDialogControl`, which makes the form its owner, and the two event handlers capture the pointer. The cost is that `FormCreate` has no pointer to the list, so the constructor fills it. The file's opening comment says that `FormCreate` fills the lists, so that sentence has to be corrected as well.

Each entry carries its character as data, so the name shown and the value used come from one table. `SelectByData` finds the entry for a character and selects nothing when there is none, which is the behaviour I want for unnamed separators. An empty text has no character to look up, so in that case I set the list's index to -1 directly.

The two handlers refer to each other, so I have to rule out a loop. Choosing a name sets the edit's text, which probably fires the edit's `OnChange`, and that handler selects the entry in the list. Setting a combo box's `ItemIndex` fires nothing, so the chain ends there. The only effect is that the entry the user has just chosen is selected once more.

Keeping the list in step with typing matters for more than appearance. A combo box fires its change event only when the selection changes. If the user picked Tab, cleared the edit and picked Tab again, a list still showing Tab would do nothing. Because clearing the edit also clears the selection, the second pick counts as a change and puts the tab back.

`FormShow` should run the edit's handler directly instead of relying on `SetText` to fire it. Setting a text that is already there may well raise no event, and without a text engine `SetText` is not called at all. The method already runs `chkUseSeparatorClick` directly for a similar reason, so the call belongs right after that one. Running the handler twice does no harm, since it only selects an entry from the current text.

Take an engine whose separator is a tab. Under the present lines the edit receives a one-character text that looks blank, and nothing says what it is. Under the new lines the edit receives the same text and the list shows "Tab". If the user then picks "Semicolon", the edit's text becomes ";" and OK stores a semicolon. If the user changes nothing, OK stores the tab again, provided the edit keeps a tab in its text, which both the present and the new code depend on and which I still have to check.

Take the typed text ";x" as a second input. The present `OKClick` stores ";", and so does the new one. The list shows "Semicolon", because it reads the text through the same helper as `OKClick`: `SeparatorFromText` returns the first character, or no value for an empty text. With "#" the list shows nothing and "#" is stored. Sharing the helper is what keeps the displayed name and the stored character from drifting apart.

The layout has room for the list. `gbSeparatorMode` is 272 pixels wide and the edit ends at 146, so a list from 150 to 260 on the edit's own line fits without moving any control. The list is a child of that group, so the existing call to `EnableControls` on the group should grey it together with the edit when separator mode is off. I expect that from the way the group is handled, but it is worth a look in the running dialog.

A test should show the dialog with a tab and with "#" as the engine's separator, and expect "Tab" and no selection respectively. It should choose an entry the way a user does, because setting `ItemIndex` fires no event, and then check both the edit's text and the engine's separator after OK. It should also clear the edit, expect the selection to go, and confirm that OK leaves the engine's separator unchanged. Finally, typing ";x" should select "Semicolon" and store ";", which pins the list and `OKClick` to the same rule.

@@ -1,12 +1,19 @@
 /*
  * Builds the text engine's setup form in code and moves values between its controls and the
- * engine. The constructor creates the controls, FormCreate fills the lists, FormShow copies the
- * engine's properties in and OKClick copies them back; each of these overrides runs the common
- * dialog's step first. Both copying steps reach the engine through a dynamic_cast and skip it when
- * it is not a ToxTextEngine. The sample panel's font holds the chosen default font in between, so
- * picking a font changes the engine only on OK.
+ * engine. The constructor creates the controls and fills the list of separator names, FormCreate
+ * fills the other lists, FormShow copies the engine's properties in and OKClick copies them back;
+ * each of these overrides runs the common dialog's step first. Both copying steps reach the engine
+ * through a dynamic_cast and skip it when it is not a ToxTextEngine. The sample panel's font holds
+ * the chosen default font in between, so picking a font changes the engine only on OK.
+ *
+ * The separator's edit alone holds the separator while the dialog is open. The list beside it
+ * writes the character of a chosen name into the edit, and follows the edit in turn: it shows the
+ * name of the edit's first character, or nothing when that character has no name here.
  */
 #include "export/formats/text/text_engine_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include "export/core/support/control_state.h"
 #include "platform/rtl/codepage.h"
@@ -20,6 +27,56 @@
 // caption here and a new upper bound in that loop.
 const char16_t* const TextLineSpacingCaptions[6] = {u"Actual",      u"One Blank",  u"Two Blank",
                                                      u"Three Blank", u"Four Blank", u"Five Blank"};
+
+namespace {
+
+// A separator that the dialog offers by name.
+struct SeparatorName {
+  const char16_t* caption;
+  char16_t separator;
+};
+
+// Tab and Space need their names most: neither can be seen in the edit, and the Tab key normally
+// moves the focus instead of typing. Any other character can still be typed.
+const SeparatorName SeparatorNames[] = {
+    {u"Comma", u','}, {u"Semicolon", u';'}, {u"Tab", u'\t'}, {u"Space", u' '}, {u"Vertical Bar", u'|'},
+};
+
+// The separator that the edit's text stands for: its first character, none for an empty text.
+// The list of names and OKClick both ask here, so the name shown is the separator stored.
+std::optional<char16_t> SeparatorFromText(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  return text[0];
+}
+
+std::u16string TextFromSeparator(char16_t separator) { return std::u16string(1, separator); }
+
+// Each name is stored with its character, so selection and reading back go by the character.
+void FillSeparatorNames(platform::TComboBox& list) {
+  for (const SeparatorName& name : SeparatorNames) {
+    const platform::Integer index = list.Items().Add(name.caption);
+    list.Items().SetData(index, name.separator);
+  }
+}
+
+// Selects the name of the separator in `text`; nothing when the text is empty or its separator
+// has no name.
+void SelectSeparatorName(platform::TComboBox& list, const std::u16string& text) {
+  if (const auto separator = SeparatorFromText(text)) {
+    ToxDocumentDlg::SelectByData(list, *separator);
+  } else {
+    list.SetItemIndex(-1);
+  }
+}
+
+// Puts the character of the selected name into `edit`, replacing what was typed there.
+void PutSelectedSeparator(const platform::TComboBox& list, platform::TEdit& edit) {
+  const platform::Integer index = list.ItemIndex();
+  if (index < 0) return;
+  edit.SetText(TextFromSeparator(static_cast<char16_t>(list.Items().Data(index))));
+}
+
+}  // namespace
 
 ToxTextEngineDlg::ToxTextEngineDlg(platform::TComponent* AOwner) : ToxDocumentDlg(AOwner) {
   SetName("oxTextEngineDlg");
@@ -41,6 +98,17 @@
   gbSeparatorMode = MakeDialogControl<platform::TGroupBox>(this, gbFormatting, "gbSeparatorMode", TRect{24, 98, 296, 140});
   lblSeparator = MakeDialogControl<platform::TLabel>(this, gbSeparatorMode, "lblSeparator", TRect{12, 17, 112, 32});
   edSeparator = MakeDialogControl<platform::TEdit>(this, gbSeparatorMode, "edSeparator", TRect{116, 14, 146, 35});
+  // Only the two handlers below use the list, so they hold the pointer; the form owns the control.
+  auto* cbSeparatorNames =
+      MakeDialogControl<platform::TComboBox>(this, gbSeparatorMode, "cbSeparatorNames", TRect{150, 14, 260, 35});
+  FillSeparatorNames(*cbSeparatorNames);
+  cbSeparatorNames->OnChange = [this, cbSeparatorNames](platform::TObject*) {
+    PutSelectedSeparator(*cbSeparatorNames, *edSeparator);
+  };
+  // This does not lead back to the handler above: selecting an entry from code fires no event.
+  edSeparator->OnChange = [this, cbSeparatorNames](platform::TObject*) {
+    SelectSeparatorName(*cbSeparatorNames, edSeparator->Text());
+  };
   lblTextDefaultFont =
       MakeDialogControl<platform::TLabel>(this, gbFormatting, "lblTextDefaultFont", TRect{12, 150, 296, 165});
   pnlDefaultFont = MakeDialogControl<platform::TPanel>(this, gbFormatting, "pnlDefaultFont", TRect{12, 168, 256, 208});
@@ -101,7 +169,7 @@
   ToxDocumentDlg::FormShow();
   if (auto* engine = dynamic_cast<ToxTextEngine*>(Engine())) {
     chkUseSeparator->SetChecked(engine->UseSeparator());
-    edSeparator->SetText(std::u16string(1, engine->Separator()));
+    edSeparator->SetText(TextFromSeparator(engine->Separator()));
     pnlDefaultFont->Font().Assign(engine->DefaultFont());
     edColumnSpacing->SetText(platform::UTF8ToUTF16(std::to_string(engine->ColumnSpacing())));
     SelectByData(*cbLineSpacing, engine->LineSpacing());
@@ -112,6 +180,9 @@
   // Run directly because the separator group must match the box even when no text engine has
   // filled it in.
   chkUseSeparatorClick();
+  // Run directly too: the list must name the edit's separator even when the edit's text was not
+  // changed above.
+  edSeparator->OnChange(edSeparator);
   lblTextDefaultFont->SetCaption(u"Default Document Font:");
 }
 
@@ -124,7 +195,8 @@
     // on. When the user turns the mode off and picks "Two Blank", the reverse order would lose
     // that choice.
     engine->SetUseSeparator(chkUseSeparator->Checked());
-    if (!edSeparator->Text().empty()) engine->SetSeparator(edSeparator->Text()[0]);
+    // A name chosen in the list is in the edit already. An empty edit keeps the engine's separator.
+    if (const auto separator = SeparatorFromText(edSeparator->Text())) engine->SetSeparator(*separator);
     engine->SetDefaultFont(pnlDefaultFont->Font());
     // Negative whole numbers pass too; the engine takes them as no column scaling.
     engine->SetColumnSpacing(platform::StrToInt(platform::UTF16ToUTF8(edColumnSpacing->Text())));
